The tests stop a copy at each progress report and then finish it, but a removal of records is only run without a stop. A mover that ends halfway through a removal leaves a partly emptied database, and no test shows that a second removal finishes the work. Please cover a removal stopped at each of its reports. Until it is finished, the records should stay closed to ordinary changes, and afterwards nothing but the mark should be left. The interrupted copy test should also stop mistaking some other runtime error for its own stop.

The step callback passed to the record functions has a documented contract: whatever it throws ends the move, and the move can be gone on with. For copying, `GoesOnWhereItWas` holds the program to that by throwing at the first report, then at the second and so on, and copying again into the same target each time. For removal, the test passes `nothing` as the step, so `removeRecords` always runs to its end in one go.

That gap matters because removal is what empties a target when a move is given up. If the process ends during that work, some tables are probably empty already while others still have their rows. The next run has to cope with this state, and a fault there would leave records in a place that is supposed to be empty. The current test begins with a complete set of rows and never reaches such a state.

The copy test already has the right scheme, so I want removal to follow it: a fresh database for each stop point, one stopped run, one run to the end, then the checks. The loop finishes when a run completes before the chosen report is reached, so I do not have to know how many reports `removeRecords` makes. That number is its own business and may change with the size of its steps.

I could repeat the counting lambda and the `try` block in the new test, but two copies of such control flow are easy to get subtly different. I prefer one fixture helper, `isStoppedAt`, which takes the number of the report to stop at and the work to run with the throwing step. It returns true when the stop took effect and false when the work came to its end. Both tests then read as a simple choice between going on and recording that the whole run was reached.

Moving that code also lets me fix a weakness in it. The present `catch` takes any `std::runtime_error` for the deliberate stop. `DatabaseError` derives from that class, so a real failure of the engine looks the same. Suppose `last` is 5 and the engine fails after the third report. Today the test catches the error, copies again and can pass if the second copy succeeds, so the failure goes unseen.

In the helper, the `catch` compares `steps` with `last` first. In the same example `steps` is 3, which is less than 5, so the error is rethrown and the test fails with it. When the step itself throws, `steps` has just become 5, the comparison is false and the helper returns true. I compare the counter and not the message, because the counter says directly whether the stop was reached and does not tie the test to how an exception's text travels.

Between the stop and the second removal there is one more thing worth pinning down. The mark is still supposed to be in place, and while it is, an ordinary `Database::change` is documented to throw `DatabaseReadOnly`. I try to add a person at that moment and expect exactly that exception. It checks the purpose of the mark and not only its presence: nobody can begin to use a database that is half emptied. The second `removeRecords` is then called with the same mark and has to be let through.

After either path the same final state is wanted: the mark still names its place, and once the mark is cleared, `isWithoutRecords` is true. `RemovesWhatIsThereButTheMark` already makes these checks, so I move them into `expectNothingButTheMark` and use it in both tests. It compares the place with that of the mark passed in, which is still "there" in the existing test, so no check is lost. The helper clears the mark as it goes, which its comment says, and has to be the last thing done with a database.

A loop like this could pass without testing anything, if removal never called its step. With `last` equal to 1 the first run would then complete, `whole` would become 1 and no stop would have happened. So I end the new test with an expectation that `whole` is greater than 1, meaning that at least one removal was really interrupted. I do not ask for a larger number, since the interface promises none. The copy test keeps its own bound of 17.

Each round needs its own database, because the previous one is empty by then, so the place name includes `last`. Filling a database for every stop point costs some time, but the copy test already pays a similar price. The records are filled in before the mark is set, in the same order as in the existing removal test. The mark is set with the `ALONE` purpose, as the interface asks of whoever sets one. The helper's signature uses `std::function`, so I include `<functional>` directly. Everything else needed is already declared by the headers in use, and the program itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -99,6 +100,32 @@
         for (const TableEntry& table : recordTables())
             rows += copyTable(from, to, table, {}, step);
         return rows;
+    }
+
+    // Does the work with a step that throws at the report of that number, counted from 1. Returns whether the work got there;
+    // a runtime_error from before that report is not the stop, and is thrown on.
+    static bool isStoppedAt(int last, const std::function<void(const MoveStep&)>& work)
+    {
+        int steps = 0;
+        try {
+            work([&](const char*, std::int64_t) {
+                if (++steps == last)
+                    throw std::runtime_error("stopped");
+            });
+        } catch (const std::runtime_error&) {
+            if (steps < last)
+                throw;
+            return true;
+        }
+        return false;
+    }
+
+    // Expects the mark and no records, and takes the mark away to see that.
+    static void expectNothingButTheMark(Database& database, const MoveMark& mark)
+    {
+        EXPECT_EQ(findMoveMark(database.read()).place, mark.place);
+        database.change([](DatabaseConnection& connection) { setMoveMark(connection, {}); }, Database::Purpose::ALONE);
+        EXPECT_TRUE(isWithoutRecords(database));
     }
 
     TemporaryFolder m_folder;
@@ -187,16 +214,10 @@
     // the loop stops; whole > 17 means at least 17 stop points were tried.
     for (int last = 1; whole == 0; ++last) {
         Database to(place("to" + std::to_string(last), false));
-        int steps = 0;
-        try {
-            copyAll(from, to, [&](const char*, std::int64_t) {
-                if (++steps == last)
-                    throw std::runtime_error("stopped");
-            });
+        if (isStoppedAt(last, [&](const MoveStep& step) { copyAll(from, to, step); }))
+            copyAll(from, to);
+        else
             whole = last;
-        } catch (const std::runtime_error&) {
-            copyAll(from, to);
-        }
         expectSame(from, to);
     }
     EXPECT_GT(whole, 17);
@@ -233,9 +254,7 @@
     const MoveMark mark{MoveState::ARRIVING, "1", "2", "3", "there"};
     database.change([&](DatabaseConnection& connection) { setMoveMark(connection, mark); });
     removeRecords(database, mark, nothing);
-    EXPECT_EQ(findMoveMark(database.read()).place, "there");
-    database.change([](DatabaseConnection& connection) { setMoveMark(connection, {}); }, Database::Purpose::ALONE);
-    EXPECT_TRUE(isWithoutRecords(database));
+    expectNothingButTheMark(database, mark);
 }
 
 TEST_F(RecordCopy, ChangesNothingBehindTheMarkOfAnotherMover)
@@ -285,6 +304,27 @@
     }
 }
 
+TEST_F(RecordCopy, RemovesTheRestAfterAStop)
+{
+    const MoveMark mark{MoveState::ARRIVING, "1", "2", "3", "there"};
+    int whole = 0;
+    // Stops at the first report, then at the second and so on, until a removal ends before the one it would stop at.
+    for (int last = 1; whole == 0; ++last) {
+        Database database(place("a" + std::to_string(last), false));
+        fill(database);
+        database.change([&](DatabaseConnection& connection) { setMoveMark(connection, mark); }, Database::Purpose::ALONE);
+        if (isStoppedAt(last, [&](const MoveStep& step) { removeRecords(database, mark, step); })) {
+            // What is left is still nobody's but the mover's.
+            EXPECT_THROW(database.change([](DatabaseConnection& connection) { addPerson(connection, "New", ""); }), DatabaseReadOnly);
+            removeRecords(database, mark, nothing);
+        } else {
+            whole = last;
+        }
+        expectNothingButTheMark(database, mark);
+    }
+    EXPECT_GT(whole, 1) << "no removal was stopped";
+}
+
 TEST_F(RecordCopy, MakesTextOfBytesThatAreNone)
 {
     const std::string file = place("from", true);
